Four publisher section feeds in the catalogue (finance, sectors, business world and companies) have only their main address. When that address fails, the row has nothing else to try. Another row of the same publisher does carry a site search, but three of these sections belong to a different group from that row, so someone who follows only their topic never gets it.

Give each of the four rows a fallback search on the publisher's own site, limited to the section's subject and to recent days. Ids, labels, groups, main addresses and row order must stay as they are.

Each catalogue row has a main address and a list of fallbacks, and the header describes that list as being in trial order. Most publisher rows fill it with `site_arama`, which asks the news search for results from that one host. Four rows leave it empty: the finance row, the sectors row, and the business world and companies rows. For these four, `adresler()` gives one address, so a feed that moves or stops answering leaves the row with nothing to fall back on.

The present comment justifies the gap by saying that such rows share their host with another row that has the site search. That only helps if the other row is selected as well. The general rows of both publishers are in group `E`, while the sectors, business world and companies rows are in group `I`. The application builds its feed list with `konulardan_kaynaklar` from the topics in the settings, so a user who follows only the second group gets these three rows without the ones that are supposed to cover for them. The finance row is in the same group as its sibling, but it also loses its own subject when its feed fails, because the sibling's search is not about finance in particular.

The quickest fix would be to copy the sibling's `site_arama` call with `"+when:1d"` into the four rows. I don't want that, because the search would return whatever the whole site published, and the results would then appear under a label such as the companies one. The fallback should stay close to what the section feed carries, so it needs subject terms next to the site restriction.

Each section needs two or three alternative terms, so I prefer a small helper, `bolum_arama`, that takes the host and the terms and joins the terms with `+OR+`. It puts a plain `+` before the first term, which keeps that term apart from the host name, and it ends the query with `+when:2d`. It then hands the result to `site_arama`, so the address itself is still composed in one place. I use two days rather than one because a single section on a single site has far fewer items than a whole site.

Take the sectors row. Today its fallback list is `{}`, so `adresler()` returns only the address ending in `/rss/sektorler.xml`. With the terms `sekt%C3%B6r` and `sanayi`, the helper builds `+sekt%C3%B6r+OR+sanayi+when:2d`, and the row gets a second address whose query is the site term followed by that text. For the companies row the built text is `+%C5%9Firket+OR+holding+OR+%22halka+arz%22+when:2d`, again as a second address after the unchanged main one.

Two details of the terms need care. They go into the address as they are, so Turkish letters have to be percent-encoded already. A term of more than one word also has to be wrapped in `%22`, because `OR` applies to the words beside it, and an unquoted pair would be split. The comment on the helper should state both, since the compiler catches neither mistake.

If a section feed and its sibling's feed fail together, both searches can return the same article. The subject terms reduce that overlap but do not remove it. The code that merges feeds probably handles repeated items already, because one publisher's section feeds can overlap today too, but that still has to be checked. The service benchmark walks `adresler()` for the whole catalogue, so it meets four more addresses, and any prepared answers it holds may need to cover them. The comment above the rows also has to change, since its reason for the empty lists no longer holds.

A test should look up the four ids and expect two addresses from each, with the main address first and unchanged. It should compare at least one fallback in full, preferably the companies one, since that covers the first `+`, the `+OR+` joins, the quoted term and the day limit together. A broader check could require a non-empty `yedekler` for every row whose main address is not itself a news search, so that a section feed added later cannot bring the gap back.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "besleme/sunucular.hpp"
 
@@ -57,6 +58,21 @@
     return haber_arama(site(host) + std::string(ek));
 }
 
+// The search that stands in for one section of a publisher: results from `host` that match any of
+// `terimler`. Each term is already URL-encoded, and one of several words must be quoted with %22,
+// because OR applies only to the words right beside it.
+std::string bolum_arama(std::string_view host, std::initializer_list<std::string_view> terimler) {
+    std::string ek;
+    for (std::string_view t : terimler) {
+        // The first term follows the site operator, so it is joined by a blank and not by OR.
+        ek += ek.empty() ? "+" : "+OR+";
+        ek += t;
+    }
+    // Two days, since a single section brings far fewer results than a whole site.
+    ek += "+when:2d";
+    return site_arama(host, ek);
+}
+
 std::string konu_basliklari() {
     std::string r = "https://";
     r += s::GOOGLE_HABERLER;
@@ -91,14 +107,17 @@
     // Used twice in the TCMB row: with the full host as main address and with the bare domain as
     // first fallback.
     const std::string tcmb_yolu = "/wps/wcm/connect/TR/TCMB+TR/Bottom+Menu/Diger/RSS/Basin+Duyurulari";
-    // Rows whose main address is already a Google query have no fallback. Publisher rows without
-    // one share their host with another row that has the site search.
+    // Rows whose main address is already a news search have no fallback; every publisher feed has
+    // one. A section feed needs its own even when another row of the same host has a site search:
+    // that row may be in a group the user does not follow, and its search is not limited to the
+    // section's subject.
     return {
         {"rss:aa", "AA", E, yayinci(s::AA, "/tr/rss/default?cat=ekonomi"), {site_arama(s::AA, "+ekonomi+when:1d")}},
         {"rss:bloomberght", "BloombergHT", E, yayinci(s::BLOOMBERGHT, "/rss/tum-haberler.xml"),
          {site_arama(s::BLOOMBERGHT, "+when:1d")}},
         {"rss:dunya", "Dünya", E, yayinci(s::DUNYA, "/rss/ekonomi.xml"), {site_arama(s::DUNYA, "+when:1d")}},
-        {"rss:dunya-finans", "Dünya Finans", E, yayinci(s::DUNYA, "/rss/finans.xml"), {}},
+        {"rss:dunya-finans", "Dünya Finans", E, yayinci(s::DUNYA, "/rss/finans.xml"),
+         {bolum_arama(s::DUNYA, {"finans", "borsa", "banka"})}},
         {"rss:ekonomim", "Ekonomim", E, yayinci(s::EKONOMIM, "/rss/ekonomi.xml"), {site_arama(s::EKONOMIM, "+when:1d")}},
         {"rss:haberturk", "Habertürk", E, yayinci(s::HABERTURK, "/rss/ekonomi.xml"),
          {site_arama(s::HABERTURK, "+ekonomi+when:1d")}},
@@ -124,9 +143,12 @@
         {"rss:muhasebetr", "MuhasebeTürk", M, yayinci(s::MUHASEBETR, "/rss"), {site_arama(s::MUHASEBETR, "+when:2d")}},
         {"rss:muhasebenews", "MuhasebeNews", M, yayinci(s::MUHASEBENEWS, "/feed/"),
          {site_arama(s::MUHASEBENEWS, "+when:2d")}},
-        {"rss:dunya-sektorler", "Dünya Sektörler", I, yayinci(s::DUNYA, "/rss/sektorler.xml"), {}},
-        {"rss:ekonomim-is", "Ekonomim İş", I, yayinci(s::EKONOMIM, "/rss/is-dunyasi.xml"), {}},
-        {"rss:ekonomim-sirketler", "Ekonomim Şirketler", I, yayinci(s::EKONOMIM, "/rss/sirketler.xml"), {}},
+        {"rss:dunya-sektorler", "Dünya Sektörler", I, yayinci(s::DUNYA, "/rss/sektorler.xml"),
+         {bolum_arama(s::DUNYA, {"sekt%C3%B6r", "sanayi"})}},
+        {"rss:ekonomim-is", "Ekonomim İş", I, yayinci(s::EKONOMIM, "/rss/is-dunyasi.xml"),
+         {bolum_arama(s::EKONOMIM, {"%22i%C5%9F+d%C3%BCnyas%C4%B1%22", "yat%C4%B1r%C4%B1m", "istihdam"})}},
+        {"rss:ekonomim-sirketler", "Ekonomim Şirketler", I, yayinci(s::EKONOMIM, "/rss/sirketler.xml"),
+         {bolum_arama(s::EKONOMIM, {"%C5%9Firket", "holding", "%22halka+arz%22"})}},
         {"rss:bbcturkce", "BBC Türkçe", G, yayinci(s::BBC, "/turkce/index.xml"),
          {site_arama(std::string(s::BBC) + "/turkce", "+when:1d")}},
         {"rss:euronews", "Euronews", G, yayinci(s::EURONEWS_TR, "/rss"), {site_arama(s::EURONEWS_TR, "+when:1d")}},
